The overlap tests mishandle a few positions at the edge of their range. A `PreparedPart` without holes, or with a hole whose box holds a NaN, keeps its old shift after `prepare()` or `refresh()`, so the next collision test sees it in the wrong place. Prepared parts with infinite or NaN heights are deep-copied inside `partsDisjoint`, although these tests promise not to allocate. `partOverlapsRect` can miss a part that a rectangle with an infinite side plainly crosses. Please correct these three cases; answers for finite rectangles must stay as they are.

Three unusual inputs go wrong here, and they have one thing in common: the position or the bound handed to the test is not the ordinary one that the code was written around. The first is a shift that outlives its use, the second is a shift that pushes heights out of the finite range, and the third is a rectangle with a side at infinity. The first and the third can give a wrong answer, while the second gives a right answer at the wrong cost.

The shift problem is in `PreparedPart::refresh()`. It sets `shiftX` and `shiftY` to zero in its last two statements, after the loop that builds `holesBox`. Two returns come before that point. One is taken when `part->holes` is empty, the other when a hole's box has a NaN in it. In both cases the shift stays as it was. `prepare()` ends by calling `refresh()` and resets nothing itself, so it inherits the gap, although the header says that the shift starts at zero.

A small example shows the effect. A `PreparedPart` was last used with `shiftX` at 50, and is now prepared from a hole-free part whose outer box runs from 0 to 100 in x. `outerBox()` still adds the 50 and reports 50 to 150. Against a neighbour at the same heights with x from 110 to 210, the boxes seem to overlap, so a pair of plain rectangles is reported as colliding although 10 units separate them. With the shift back at zero the boxes read 0 to 100 and 110 to 210, and the parts are disjoint.

This matters because prepared objects are made to be reused: the push code prepares its neighbour again for another part, and the plate code prepares a scratch object. Whether a stale shift arises in those two places depends on whether they ever set one, which still has to be checked. The cure is to zero the shift at the start of `refresh()`, before either return. Repeating the two assignments before each return would also work, but the next early exit would bring the gap back. Resetting in `prepare()` alone would leave `refresh()` treating parts with holes and parts without them differently.

The second case is in `partsDisjoint(PreparedPart&, PreparedPart&)`. When either outer box has a height that is not finite, it calls `placedCopy` on both parts and runs the plain test on the copies. A `Part` copy is deep, with its points, its hole list and its label, and the header states that none of these tests allocates. Both parts are copied even when only one of them has left the finite range. The reason for the detour is sound, since the edge runs rely on the order of the heights and an infinite shift destroys that order. The copy, however, is more than the reason calls for.

A moved `Ring` already reads every vertex as the sum that a translation would store, and the box comes from `shifted` in the same way. The only thing that must be left out is the runs, and `ringOf` accepts a null runs pointer, in which case every edge is walked. So I choose the runs per contour: `runsAt` returns them when the heights of the box as seen are finite, and null otherwise. The outer rings and the rings of the holes both go through it.

The alternative is one flag that switches off the runs of both parts together. It would have to be passed down to the hole search, and it would be coarser than needed. With the decision made per contour, a part shifted to infinity loses its own runs while its partner keeps them. That is safe because the searches over a ring with runs compare against the range they are given. An infinite bound still orders correctly against finite heights, and a NaN bound already makes them walk every edge.

Take `shiftY` as infinity on one part and a neighbour between 0 and 100 in y. At present both parts are copied and the first copy is translated, only for the box test to find them apart. Under the new rule the shifted box has infinite heights, its ring is built without runs, and the same box comparison answers true at once. No part is copied. The witness is also passed along in this case now, which is harmless because it only suggests a vertex to try first.

The third case is `partOverlapsRect`. It builds four corners from the arguments and hands them to the general ring tests. With an infinite side, some products in the straddle test of `segmentsIntersect` become zero times infinity, which is NaN. The final comparison with zero is then false, so the edges count as not meeting. Vertices inside the rectangle are still found, which hides the problem until the rectangle crosses the part strictly between its vertices.

Concretely, take a square from 0 to 100 in both directions and the strip from minus infinity to infinity in x and from 40 to 60 in y. No vertex of the square lies in the strip, and no corner of the strip lies in the square. The edge from (100, 0) to (100, 100) clearly crosses the line at height 40. In the test, however, infinity times 60 has zero times infinity subtracted from it, and the result is NaN. The function answers false where it should answer true.

The remedy is to bring an infinite side to a finite place that lies beyond the part. `sideInReach` puts it outside the given extent by one plus the two absolute values of that extent, so the distance stays meaningful for large coordinates and clears the 1e-4 contact tolerance. For the square the strip becomes -101 to 201 in x, its edge at height 40 crosses the square's edge with ordinary numbers, and the answer is true. I prefer this to changing `segmentsIntersect`, which is declared in a header and serves other code too.

The extent covers the outer box and every hole's box. A rectangle with an infinite side can lie in no hole, and that must remain so once the side is finite, even if a hole reaches out of the outer box. A rectangle such as 500 to infinity stays clear of the square: its far side moves to 201, which is less than 500 but still to the right of 100, and the box takes the smaller and larger value of the two. Finite and NaN sides pass through untouched. If the extent itself is not finite, the side is left as it was.

The tests should pin down each case separately. A prepared object with a shift set, then prepared from a hole-free part and also refreshed, should report a shift of zero and agree with the plain `partsDisjoint`; the same should hold with a NaN in a hole's box. A prepared part shifted by infinity and by NaN in y should agree with the plain test on a translated part.

For the rectangle, the strip at 40 to 60 should be tried in both directions, with one side infinite and with both, and with the arguments swapped. A strip beside the part should give false, and so should two sides at the same infinity. A few finite rectangles, including one inside a hole, would guard the ordinary answers.

@@ -141,6 +141,23 @@
     return p.holesBoxKnown && k.count > 0 && boxLeavesBox(k.box, shifted(p.holesBox, p.shiftX, p.shiftY));
 }
 
+bool finiteHeights(const BoundingBox& box) { return std::isfinite(box.min_Y) && std::isfinite(box.max_Y); }
+
+// The runs of a contour that the tests see with this box, or none where they may not hold:
+// an infinite shift, or a sum beyond the largest double, takes from the heights the order
+// that the runs rely on. Every edge is walked then, as for a contour without runs.
+const EdgeRuns* runsAt(const EdgeRuns& runs, const BoundingBox& box)
+{
+    return finiteHeights(box) ? &runs : nullptr;
+}
+
+// The outer contour where the prepared part stands; box is its outerBox().
+template <bool P>
+Ring<P> preparedOuter(PreparedPart& p, const BoundingBox& box)
+{
+    return ringOf<P>(p.part->outer, box, runsAt(p.outer, box), p.shiftX, p.shiftY, &p.witness);
+}
+
 template <bool P, bool K>
 bool insideSomePreparedHole(const PreparedPart& p, const Ring<K>& k)
 {
@@ -152,7 +169,7 @@
         const BoundingBox box = shifted(h.box, p.shiftX, p.shiftY);
         if (k.count > 0 && boxLeavesBox(k.box, box)) continue;
         // Holes without runs of their own may have no entry at all.
-        const EdgeRuns* runs = i < p.holes.size() ? &p.holes[i] : nullptr;
+        const EdgeRuns* runs = i < p.holes.size() ? runsAt(p.holes[i], box) : nullptr;
         if (insideHole(ringOf<P>(h, box, runs, p.shiftX, p.shiftY), k)) return true;
     }
     return false;
@@ -161,22 +178,32 @@
 template <bool P, bool Q>
 bool preparedDisjoint(PreparedPart& p, PreparedPart& q, const BoundingBox& pBox, const BoundingBox& qBox)
 {
-    const Ring<P> pOuter = ringOf<P>(p.part->outer, pBox, &p.outer, p.shiftX, p.shiftY, &p.witness);
-    const Ring<Q> qOuter = ringOf<Q>(q.part->outer, qBox, &q.outer, q.shiftX, q.shiftY, &q.witness);
+    const Ring<P> pOuter = preparedOuter<P>(p, pBox);
+    const Ring<Q> qOuter = preparedOuter<Q>(q, qBox);
     return ringsDisjoint(pOuter, qOuter) || insideSomePreparedHole<P>(p, qOuter) ||
            insideSomePreparedHole<Q>(q, pOuter);
 }
 
 bool moved(const PreparedPart& p) { return p.shiftX != 0.0 || p.shiftY != 0.0; }
 
-bool finiteHeights(const BoundingBox& box) { return std::isfinite(box.min_Y) && std::isfinite(box.max_Y); }
-
-// The part where the prepared form reads it, as a plain copy.
-Part placedCopy(const PreparedPart& p)
-{
-    Part copy = *p.part;
-    if (moved(p)) copy.translatePart(p.shiftX, p.shiftY);
-    return copy;
+// The box around the outer contour and every hole: what lies beyond it is beyond each of
+// them, also when a hole reaches out of the outer contour.
+BoundingBox contoursBox(const Part& part)
+{
+    BoundingBox box = part.outer.box;
+    for (const Contour& h : part.holes) box = boxUnion(box, h.box);
+    return box;
+}
+
+// An infinite side of a rectangle brought to a finite place beyond [low, high], the extent
+// of what it is tested against; any other side as it is. With an infinite side the straddle
+// products of segmentsIntersect become NaN, and edges that do cross would be missed. The
+// distance grows with the coordinates, so that it is never lost in their rounding.
+double sideInReach(double side, double low, double high)
+{
+    const double clear = 1.0 + std::fabs(low) + std::fabs(high);
+    if (!std::isinf(side) || !std::isfinite(clear)) return side;
+    return side < 0.0 ? low - clear : high + clear;
 }
 
 }  // namespace
@@ -202,6 +229,10 @@
 
 void PreparedPart::refresh()
 {
+    // First of all, since the search for the holes' box may end early: the part is read
+    // where it stands now, with or without holes.
+    shiftX = 0.0;
+    shiftY = 0.0;
     outer.indexHeights(part->outer);
     holesBoxKnown = !part->holes.empty();
     if (!holesBoxKnown) return;
@@ -214,17 +245,14 @@
         }
         holesBox = boxUnion(holesBox, b);
     }
-    shiftX = 0.0;
-    shiftY = 0.0;
 }
 
 bool partsDisjoint(PreparedPart& p, PreparedPart& q)
 {
-    // A height that is no longer finite means an infinite shift, after which the runs
-    // may not hold.
+    // Heights that are not finite need no copy of the parts: the rings read them through
+    // the shift all the same, only without the runs of the contour concerned.
     const BoundingBox a = p.outerBox();
     const BoundingBox b = q.outerBox();
-    if (!finiteHeights(a) || !finiteHeights(b)) return partsDisjoint(placedCopy(p), placedCopy(q));
     if (moved(p)) return moved(q) ? preparedDisjoint<true, true>(p, q, a, b) : preparedDisjoint<true, false>(p, q, a, b);
     return moved(q) ? preparedDisjoint<false, true>(p, q, a, b) : preparedDisjoint<false, false>(p, q, a, b);
 }
@@ -268,6 +296,15 @@
 
 bool partOverlapsRect(const Part& part, double x1, double x2, double y1, double y2)
 {
+    // A side at infinity only has to lie beyond the part; which side of the part it is on
+    // stays the same, so a rectangle that misses the part still does.
+    if (std::isinf(x1) || std::isinf(x2) || std::isinf(y1) || std::isinf(y2)) {
+        const BoundingBox reach = contoursBox(part);
+        x1 = sideInReach(x1, reach.min_X, reach.max_X);
+        x2 = sideInReach(x2, reach.min_X, reach.max_X);
+        y1 = sideInReach(y1, reach.min_Y, reach.max_Y);
+        y2 = sideInReach(y2, reach.min_Y, reach.max_Y);
+    }
     // The rectangle as a hole-free part would be; built on the stack.
     const Point corners[4] = {Point(x1, y1), Point(x2, y1), Point(x2, y2), Point(x1, y2)};
     const BoundingBox box{std::fmin(x1, x2), std::fmax(x1, x2), std::fmin(y1, y2), std::fmax(y1, y2)};
